When a fuzz check fails, its finding says too little to act on. "the files differ", "the consoles differ" and "header does not match" give no place and no values, and a rejected command line does not show what was taken. None of the findings says what rate and settings the input was converted with. The console tail is pasted raw, so control bytes reach the terminal. Findings should say where and by how much the output is wrong, name the conversion's settings or the command line's words, and show console text printably. Which inputs pass must not change.

The checks return an empty string for a good input and a short phrase for a bad one. That phrase is the first thing anyone reads after a fuzzer stops, because the fuzz entries hand it to `abort_on_finding`, which prints it and aborts. Today most phrases name only the rule that was broken. To learn anything more, one has to replay the input under a debugger, although the check already held the facts when it failed.

`check_renderers_agree` shows this best. It compares whole consoles and whole files with `!=` and then returns "the consoles differ" or "the files differ". A single wrong sample and a completely shifted output give the same text. The last comparison, "the results differ", covers two conditions, whether both runs completed and whether their sample counts agree, and does not say which of them failed.

`check_file` has the same gap. It works out the expected `data_size`, then reports only that the result's value is something else. The header comparison knows the first byte that is wrong but throws it away, and the search for a 0 byte throws away its position. In each case the number is at hand and only has to be put into the text.

The settings are a separate need. The sample rate comes from the first two bytes of the input, and the third byte carries flags, so a reader of a finding has to decode them by hand. I keep the `ConvertOptions` of a run in `Run`, next to its result, and let `with_settings` write them below the finding. This also lets `check_file` take its rate from the run itself, so `check_score` no longer has to rebuild the rate, including the replacement of 0 by 1.

The sample width needs some care. `options.bits` is not simply the width of the file, since the exact and plain renderings always make 8-bit samples whatever that field says. `sample_bits` therefore returns `options.bits` only for `Rendering::band_limited` and 8 otherwise. This matches the expression `check_score` uses now, which gives 16 only when the band-limited rendering is chosen and bit value 4 of the third byte is clear. The header check and the settings text then both use one answer.

The console tail has a different weakness. `with_tail` copies up to 400 bytes of the console as they are. The default console's progress line moves the cursor back up, so a raw tail can overwrite itself on a terminal. Error lines also quote commands from the score, which a fuzzer fills with arbitrary bytes. If the finding is printed as a C string, which is probably so, a NUL in the tail would cut it short as well.

`append_printable` already exists for such text, so I use it instead of inventing an escape format. It turns a line feed into `\n` written out, which would make the whole tail one long line. `printable_lines` therefore splits at line feeds, escapes each piece and puts the real line feeds back. For the excerpt in `console_difference` I do the opposite and leave the line feeds escaped, because there a missing or extra line end may be the very difference.

For two outputs that disagree, `first_difference` uses the four-iterator form of `std::mismatch`. This matters when one output is a prefix of the other: the position is then the size of the shorter one, and nothing is read past its end. `file_difference` tests the position against each file's size before it reads a byte, and says "no byte" for the file that has ended. If the position is 44 or more, it also gives the sample number, which is the position minus the header size, since both of these renderings write one byte per sample.

Take an input that starts with the bytes 0x56, 0x22 and 9, and suppose the exact renderer writes 129 at byte 544 of a 1044-byte file where the plain one writes 127. At present the finding is just "the files differ". With the new lines it begins "the files differ at byte 544 (sample 500)", then gives "exact: byte 129, file of 1044 bytes" and "plain: byte 127, file of 1044 bytes". It closes with "--- converted at 22050 Hz, 8-bit, tempo adjust, gnu form ---".

As a second example, suppose a finished 16-bit run counts 1000 samples but reports a data size of 1999. The present text is "data size is not samples x width". The new text is "data size is not samples x width: 1999, not 2000", with the settings line below it. `with_values` always puts the found value first and the expected one second, so the size and header findings read the same way. I keep the old phrases at the front, so a search for a known phrase still finds it.

The command line check converts nothing, so it has no conversion settings to show. What helps there is the list of words that went into `parse_command_line`, because the raw input joins them with NUL bytes. `with_words` prints each word on its own line in printable form, both for a bad value that was taken and for a stop without a known message. The first of these also gives the sizes of both names and the rate, which shows which part of the condition held.

I considered building a separate report type with fields and a formatter for it. The checks declared to the fuzz targets return a `std::string`, though, and an empty one means that the input passes, so a structured type would have to be flattened at once. Small functions that extend a string fit that contract. The one trap is that `check_file` can return an empty string, and adding settings to it would turn every good conversion into a finding. `check_score` therefore tests `what.empty()` first and passes an empty result on unchanged.

The conditions themselves stay as they are. The order of the comparisons is the same, a stopped run still does not have its sample count compared between the renderers, and the return for a gnu-form stop with an error or failure record still comes first. The extra text is built only once a check has failed, so a passing input costs one additional copy of the options per run and nothing else of note.

The first thing to pin down is that the committed corpora still give an empty string from every check, since the settings text must not leak into a pass. The difference helpers are internal and a correct converter never reaches them, so testing them directly would need a deliberately broken renderer. With one, I would cover a difference inside the header, one among the samples, and a file that is a prefix of the other. A console tail that contains an escape character and a NUL should also come out whole, as octal escapes.

@@ -12,6 +12,7 @@
 #include "cli/fatal.h"
 #include "common/byte_io.h"
 #include "common/memory_io.h"
+#include "common/printable.h"
 #include "report/captured_messages.h"
 #include "engine/convert.h"
 #include "wav/wav_writer.h"
@@ -55,12 +56,57 @@
          last.find(" \"") != std::string::npos;
 }
 
-std::string with_tail(const char* what, const std::string& console) {
-  return std::string(what) + "\n--- console tail ---\n" +
-         console.substr(console.size() > 400 ? console.size() - 400 : 0);
+// `text` with every line printable: the progress line's cursor moves and the
+// input's own control bytes show as text instead of reaching the terminal.
+std::string printable_lines(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    append_printable(out, text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string with_tail(const std::string& what, std::string_view console) {
+  const std::size_t from = console.size() > 400 ? console.size() - 400 : 0;
+  return what + "\n--- console tail ---\n" + printable_lines(console.substr(from));
+}
+
+std::string with_values(const std::string& what, std::uint64_t found,
+                        std::uint64_t wanted) {
+  return what + ": " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// The words of a command line, one on each line.
+std::string with_words(const std::string& what,
+                       const std::vector<std::string_view>& words) {
+  std::string out = what + "\n--- words ---";
+  for (std::string_view word : words) {
+    out += '\n';
+    append_printable(out, word);
+  }
+  return out;
+}
+
+// The width of the samples made: only the band-limited rendering has a choice.
+std::uint32_t sample_bits(const ConvertOptions& options) {
+  return options.rendering == Rendering::band_limited ? std::uint32_t{options.bits} : 8;
+}
+
+// How the input was converted, as its first three bytes chose.
+std::string with_settings(const std::string& what, const ConvertOptions& options) {
+  std::string out = what + "\n--- converted at " + std::to_string(options.sample_rate) +
+                    " Hz, " + std::to_string(sample_bits(options)) + "-bit";
+  if (options.rendering == Rendering::band_limited) out += " band-limited";
+  if (options.tempo_adjust) out += ", tempo adjust";
+  if (options.every_error) out += ", gnu form";
+  return out + " ---";
 }
 
 struct Run {
+  ConvertOptions options;
   ConvertResult result;
   std::string console;
   std::vector<CapturedMessages::Record> records;
@@ -95,6 +141,7 @@
   MemoryWave sink(file_limit);
   CapturedMessages messages;
   Run r;
+  r.options = options;
   r.result = convert(options, source, sink, messages);
   r.console = std::move(messages.console);
   r.records = std::move(messages.records);
@@ -102,20 +149,79 @@
   return r;
 }
 
-std::string check_file(const Run& r, std::uint32_t rate, std::uint32_t bits) {
+// The first position at which two outputs differ: the size of the shorter one
+// when the longer one begins with it.
+template <typename Bytes>
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string console_difference(const std::string& exact, const std::string& plain) {
+  const std::size_t at = first_difference(exact, plain);
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  std::string out = "the consoles differ at byte ";
+  out += std::to_string(at);
+  // Line feeds stay escaped here: one may be the difference.
+  out += "\nexact: ";
+  append_printable(out, std::string_view(exact).substr(from, 80));
+  out += "\nplain: ";
+  append_printable(out, std::string_view(plain).substr(from, 80));
+  return out;
+}
+
+// Both renderers make 8-bit samples: a byte after the header is a sample.
+std::string file_difference(const std::vector<std::uint8_t>& exact,
+                            const std::vector<std::uint8_t>& plain) {
+  const std::size_t at = first_difference(exact, plain);
+  std::string out = "the files differ at byte ";
+  out += std::to_string(at);
+  if (at >= WAV_HEADER_SIZE) {
+    out += " (sample " + std::to_string(at - WAV_HEADER_SIZE) + ")";
+  }
+  for (const auto* file : {&exact, &plain}) {
+    out += file == &exact ? "\nexact: " : "\nplain: ";
+    out += at < file->size() ? "byte " + std::to_string((*file)[at]) : "no byte";
+    out += ", file of " + std::to_string(file->size()) + " bytes";
+  }
+  return out;
+}
+
+std::string result_difference(const ConvertResult& exact, const ConvertResult& plain) {
+  std::string out = "the results differ";
+  for (const auto* result : {&exact, &plain}) {
+    out += result == &exact ? "\nexact: " : "\nplain: ";
+    out += result->completed ? "completed, " : "stopped, ";
+    out += std::to_string(result->sample_count) + " samples";
+  }
+  return out;
+}
+
+std::string check_file(const Run& r) {
+  const std::uint32_t bits = sample_bits(r.options);
   const std::uint32_t data_size = r.result.sample_count * (bits / 8);
-  if (r.result.data_size != data_size) return "data size is not samples x width";
-  if (r.file.size() != WAV_HEADER_SIZE + std::size_t{data_size}) {
-    return "file size is not 44 + data size";
-  }
-  WavHeader header = make_wav_header(data_size, rate, bits);
-  if (!std::equal(header.begin(), header.end(), r.file.begin())) {
-    return "header does not match";
+  if (r.result.data_size != data_size) {
+    return with_values("data size is not samples x width", r.result.data_size, data_size);
+  }
+  const std::size_t file_size = WAV_HEADER_SIZE + std::size_t{data_size};
+  if (r.file.size() != file_size) {
+    return with_values("file size is not 44 + data size", r.file.size(), file_size);
+  }
+  const WavHeader header = make_wav_header(data_size, r.options.sample_rate, bits);
+  const auto [wanted, found] = std::mismatch(header.begin(), header.end(), r.file.begin());
+  if (wanted != header.end()) {
+    std::string what = "header does not match at byte ";
+    what += std::to_string(wanted - header.begin());
+    return with_values(what, *found, *wanted);
   }
   // 8-bit samples are clipped to 1..255.
-  if (bits == 8 &&
-      std::find(r.file.begin() + WAV_HEADER_SIZE, r.file.end(), 0) != r.file.end()) {
-    return "a sample byte of 0";
+  if (bits == 8) {
+    const auto samples = r.file.begin() + WAV_HEADER_SIZE;
+    const auto zero = std::find(samples, r.file.end(), 0);
+    if (zero != r.file.end()) {
+      std::string what = "a sample byte of 0 at sample ";
+      return what + std::to_string(zero - samples);
+    }
   }
   return "";
 }
@@ -124,10 +230,9 @@
 
 std::string check_score(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return "";
-  // The third byte's second bit chooses the band-limited rendering, its
-  // third bit 8-bit samples there.
+  // The third byte's second bit chooses the band-limited rendering; run()
+  // reads the other settings.
   const bool band_limited = (data[2] & 2) != 0;
-  const std::uint32_t bits = band_limited && (data[2] & 4) == 0 ? 16 : 8;
   Run r = run(data, size, band_limited ? Rendering::band_limited : Rendering::exact,
               kFileLimit);
   if (gnu_form(data) && !r.result.completed) {
@@ -135,15 +240,20 @@
       const MessageKind kind = message_info(m.id).kind;
       if (kind == MessageKind::error || kind == MessageKind::failure) return "";
     }
-    return with_tail("a stop without an error or a failure", r.console);
+    return with_tail(with_settings("a stop without an error or a failure", r.options),
+                     r.console);
   }
   if (r.result.completed) {
-    if (!ends_with(r.console, "\nCompleted.\n")) return with_tail("no Completed", r.console);
-    std::uint32_t rate = (std::uint32_t{data[0]} << 8) | data[1];
-    return check_file(r, rate == 0 ? 1 : rate, bits);
+    if (!ends_with(r.console, "\nCompleted.\n")) {
+      return with_tail(with_settings("no Completed", r.options), r.console);
+    }
+    const std::string what = check_file(r);
+    return what.empty() ? what : with_settings(what, r.options);
   }
   if (!ends_with_a_stop(r.console)) {
-    return with_tail("a stop without one of the converter's messages", r.console);
+    return with_tail(
+        with_settings("a stop without one of the converter's messages", r.options),
+        r.console);
   }
   return "";
 }
@@ -152,15 +262,19 @@
   if (size < 3) return "";
   Run exact = run(data, size, Rendering::exact, kPlainFileLimit);
   Run plain = run(data, size, Rendering::plain, kPlainFileLimit);
-  if (exact.console != plain.console) return "the consoles differ";
-  if (exact.file != plain.file) return "the files differ";
+  if (exact.console != plain.console) {
+    return with_settings(console_difference(exact.console, plain.console), exact.options);
+  }
+  if (exact.file != plain.file) {
+    return with_settings(file_difference(exact.file, plain.file), exact.options);
+  }
   // A stopped run counts its samples up to where it stopped, which a whole
   // stretch and single samples reach differently; only a finished run's
   // count must agree.
   if (exact.result.completed != plain.result.completed ||
       (exact.result.completed &&
        exact.result.sample_count != plain.result.sample_count)) {
-    return "the results differ";
+    return with_settings(result_difference(exact.result, plain.result), exact.options);
   }
   return "";
 }
@@ -181,12 +295,17 @@
     if (line.action == Action::convert &&
         (line.input_name.empty() || line.output_name.size() > 257 ||
          line.sample_rate < 1 || line.sample_rate > 65535)) {
-      return "a name or rate out of bounds was taken";
+      std::string what = "a name or rate out of bounds was taken: input name of ";
+      what += std::to_string(line.input_name.size()) + " bytes, output name of ";
+      what += std::to_string(line.output_name.size()) + " bytes, rate ";
+      what += std::to_string(line.sample_rate);
+      return with_words(what, words);
     }
   } catch (const FatalStop&) {
     if (!ends_with_a_stop(console.captured())) {
-      return with_tail("a stop without one of the converter's messages",
-                       console.captured());
+      return with_tail(
+          with_words("a stop without one of the converter's messages", words),
+          console.captured());
     }
   }
   return "";
